The next-spin tests only ever run in zones whose offset is the same at every instant. Real zones change theirs twice a year, and the saved time has to be converted with the offset in force at that time, not the one in force when the player spins or looks. A mix-up there would move the free spin by an hour while these tests stay green. Please cover zones with summer time: reading stored instants around a spring and an autumn change, encoding local times on either side, and a spin saved before the change and due after it.

The spin tests exist to pin how "NextSpinTime" is written and read, and their zones all come from the clock that GameRun supplies. That clock is a SettableLocalClock. Its offsetTicksAt ignores the instant it is given and returns the one offset that was set. A test can therefore choose +04:00 or -05:00, but it cannot describe a zone that is at +01:00 on Saturday and at +02:00 on Sunday.

This matters because the contract in SavedKeys.h is about exactly that distinction. encodeLocal promises the offset that the clock's zone has at the local time being stored, and decode promises a local date-time of the clock's zone. With a constant offset, the offset at the stored time and the offset now are the same number, so code that asks for the wrong one still gets the right answer.

The test with hours(4) shows the gap. It writes localNow plus kTicksPerDay and expects the stored count to be utcNowTicks plus kTicksPerDay. An implementation that took the offset at the present moment would subtract the same 4 hours as one that took it at the target time. The change from -05:00 to +10:00 does not separate them either, because each of the two offsets holds for every instant while it is set.

Here is a concrete case. Take a zone that goes from +01:00 to +02:00 at 01:00 UTC on 29 March 2026, and a player who spins at 13:00 UTC on 28 March, which is 14:00 local. The next spin is stored for 14:00 local on 29 March. With the offset in force at that time, the stored instant is 12:00 UTC. With the offset in force at the moment of writing, it would be 13:00 UTC, which later reads back as 15:00 local, an hour late. Under a fixed +01:00 both approaches store 13:00 UTC, so the mistake leaves no trace.

What I need is a clock whose offset depends on the instant. I add a small SwitchingClock to the test file, derived from LocalClock, with one switch instant, an offset before it and an offset from it onwards. The functions under test take a const LocalClock&, so the new clock can be handed to them directly, and neither the engine nor the fixture has to learn about it.

One alternative is to call setOffset on the existing clock between writing and reading. That models a player who travels, which the countdown test already covers, but it does not model a zone whose future offset is already known when the time is written. Another alternative is SystemLocalClock with a real zone, but then the outcome would depend on the time zone data and settings of the machine. A single switch is enough, since each case looks at one change at a time.

I use two changes, both at 01:00 UTC: spring on 29 March 2026 from +01:00 to +02:00, and autumn on 25 October 2026 from +02:00 to +01:00. Having both directions matters, because an error of an hour has the opposite sign in each. The instants are built by small functions rather than by namespace-scope constants, so nothing depends on toTicks being callable during static initialisation.

Decoding can be pinned right at the edge, because a stored UTC instant always names exactly one local time. One tick before the spring change has to read as one tick before 02:00, and the change itself as 03:00. In autumn, 00:30 UTC and 01:30 UTC both have to read as 02:30 local. That looks like a duplicate, but it is the correct result for an hour that occurs twice, and a comment says so.

Encoding is different near the edge. In spring the local times from 02:00 up to 03:00 do not exist, and in autumn they occur twice. The header does not say which offset applies to them, so I do not want a test to invent a rule. The encoding cases therefore use noon on the day before and noon on the day of each change. Those are well clear of the doubtful hour and still lie on opposite sides of the switch. The expected UTC instants are 11:00 and 10:00 in spring, and 10:00 and 11:00 in autumn.

In the decoding and encoding tests, each case runs with the clock's own now set a week before the time in question and again a week after it. Every time in the tables is within a day of its switch, so the two settings of now always fall on opposite sides of the change. Whichever side a value belongs to, one of the two runs has the wrong offset in force at present, so a conversion based on now has to fail.

The third test goes through the store with writeNextSpinTime and readNextSpinTime, as the present countdown test does. It writes twelve hours before the change, for the same local time on the next day. The real wait is then 23 hours in spring and 25 hours in autumn, and the test states both figures. This does not contradict the existing expectation of exactly one day, because that test has fixed offsets and compares local times.

That test reads twice on purpose. If writing and reading both wrongly used the present offset, a read straight after the write would cancel the error: 14:00 local would be stored as 13:00 UTC and come back as 14:00. The second read happens once the wait is over, at 12:00 UTC in the spring case, when local now is 14:00. The same faulty pair would then give 15:00 and miss it.

Two comments need attention as well. The one at the top of the file says that SpinTimeTest takes its clock from GameRun, which is no longer the whole story, so it gains a sentence about the tests that bring their own. The comment above SpinCase mentions zones and the ends of the calendar, and it should now mention changes of offset too. The file also includes LocalClock.h directly, since it now derives from a class declared there.

No existing check is altered, and the production code stays as it is. The new expectations follow from the header's wording and from calendar arithmetic. I expect them to hold with the present conversions, although the body of encodeLocal is the one thing worth rereading to confirm that it asks for the offset at the target time. The value lies in what happens later: someone who simplifies that conversion to the current offset gets a named spring or autumn case that fails.

@@ -4,7 +4,8 @@
  * take their store, clock and log from GameRun, act through the game's functions and read the
  * outcome back from the store or the log. Marker keys are spelled out as literals, so a changed
  * key format fails here. The spin tests check encoding and decoding first, then the functions that
- * read and write the store.
+ * read and write the store. GameRun's clock has one offset for all instants; the spin tests that
+ * need an offset that changes, as with summer time, hand over a SwitchingClock instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "Scripts/LevelManager.h"
 #include "Scripts/SavedKeys.h"
+#include "platform/core/LocalClock.h"
 #include "tests/game/GameFixture.h"
 
 namespace bd::test {
@@ -29,6 +31,26 @@
 std::int64_t hours(double h) {
     return static_cast<std::int64_t>(h * 3600) * calendar::kTicksPerSecond;
 }
+
+// A zone that changes its offset once, as at the start or the end of summer time. The offset
+// depends only on the instant asked about, never on the clock's own now.
+class SwitchingClock : public LocalClock {
+  public:
+    SwitchingClock(std::int64_t switchUtc, std::int64_t before, std::int64_t after)
+        : switchUtc_(switchUtc), before_(before), after_(after), utc_(switchUtc) {}
+
+    std::int64_t utcNowTicks() const override { return utc_; }
+    std::int64_t offsetTicksAt(std::int64_t utcTicks) const override {
+        return utcTicks < switchUtc_ ? before_ : after_;
+    }
+    void setUtcNow(std::int64_t utcTicks) { utc_ = utcTicks; }
+
+  private:
+    std::int64_t switchUtc_;
+    std::int64_t before_;
+    std::int64_t after_;
+    std::int64_t utc_;
+};
 
 // Saved values are found by these exact texts, so a renamed prefix or a padded index would leave
 // earlier saves unread.
@@ -159,8 +181,15 @@
     EXPECT_EQ(warnings, 2);
 }
 
-// Writing and reading "NextSpinTime" across zones, at the ends of the calendar and with
-// stored texts the game never writes.
+// The two changes of a zone at +01:00 in winter and +02:00 in summer, both at 01:00 UTC: local
+// time goes from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn.
+std::int64_t springSwitch() { return toTicks(DateTime{2026, 3, 29, 1, 0, 0}); }
+std::int64_t autumnSwitch() { return toTicks(DateTime{2026, 10, 25, 1, 0, 0}); }
+SwitchingClock springClock() { return {springSwitch(), hours(1), hours(2)}; }
+SwitchingClock autumnClock() { return {autumnSwitch(), hours(2), hours(1)}; }
+
+// Writing and reading "NextSpinTime" across zones and changes of offset, at the ends of the
+// calendar and with stored texts the game never writes.
 struct SpinCase {
     const char* name;
     std::string stored;       // the text in the store
@@ -241,6 +270,38 @@
     }
 }
 
+TEST_F(SpinTimeTest, DecodesWithTheOffsetInForceAtTheStoredInstant) {
+    struct Case {
+        const char* name;
+        SwitchingClock zone;
+        std::int64_t utc;  // the stored instant
+        std::int64_t expectedLocal;
+    };
+    // The local hour from 02:00 is skipped in spring and comes twice in autumn, so there two
+    // instants an hour apart read as the same local time.
+    const std::int64_t twiceSeen = toTicks(DateTime{2026, 10, 25, 2, 30, 0});
+    std::vector<Case> cases = {
+        {"last tick before spring's change", springClock(), springSwitch() - 1,
+         toTicks(DateTime{2026, 3, 29, 2, 0, 0}) - 1},
+        {"at spring's change", springClock(), springSwitch(),
+         toTicks(DateTime{2026, 3, 29, 3, 0, 0})},
+        {"half an hour before autumn's change", autumnClock(), autumnSwitch() - hours(0.5),
+         twiceSeen},
+        {"half an hour after autumn's change", autumnClock(), autumnSwitch() + hours(0.5),
+         twiceSeen},
+    };
+    for (auto& c : cases) {
+        const std::string stored = std::to_string(spintime::encode(c.utc, 0));
+        // Now lies on either side of the change in turn and must not choose the offset.
+        for (const std::int64_t away : {-7 * kTicksPerDay, 7 * kTicksPerDay}) {
+            c.zone.setUtcNow(c.utc + away);
+            const spintime::Reading r = spintime::decode(stored, c.zone);
+            EXPECT_EQ(r.status, spintime::Status::Ok) << c.name;
+            EXPECT_EQ(r.localTicks, c.expectedLocal) << c.name << ", now " << away << " away";
+        }
+    }
+}
+
 TEST_F(SpinTimeTest, WrittenValuesAreNegativeAndNameTheUtcInstant) {
     clock->setOffset(hours(4));
     const std::int64_t localNow = clock->localNowTicks();
@@ -255,6 +316,33 @@
               clock->utcNowTicks() + kTicksPerDay);
 }
 
+// The local times keep clear of the hour that is skipped or comes twice, where more than one
+// offset could be argued for.
+TEST_F(SpinTimeTest, EncodesWithTheOffsetInForceAtTheLocalTime) {
+    struct Case {
+        const char* name;
+        SwitchingClock zone;
+        DateTime local;
+        DateTime expectedUtc;
+    };
+    std::vector<Case> cases = {
+        {"before spring's change", springClock(), {2026, 3, 28, 12, 0, 0}, {2026, 3, 28, 11, 0, 0}},
+        {"after spring's change", springClock(), {2026, 3, 29, 12, 0, 0}, {2026, 3, 29, 10, 0, 0}},
+        {"before autumn's change", autumnClock(), {2026, 10, 24, 12, 0, 0},
+         {2026, 10, 24, 10, 0, 0}},
+        {"after autumn's change", autumnClock(), {2026, 10, 25, 12, 0, 0},
+         {2026, 10, 25, 11, 0, 0}},
+    };
+    for (auto& c : cases) {
+        const std::int64_t utc = toTicks(c.expectedUtc);
+        for (const std::int64_t away : {-7 * kTicksPerDay, 7 * kTicksPerDay}) {
+            c.zone.setUtcNow(utc + away);
+            EXPECT_EQ(spintime::encodeLocal(toTicks(c.local), c.zone), spintime::encode(utc, 0))
+                << c.name << ", now " << away << " away";
+        }
+    }
+}
+
 // Moving from -05:00 to +10:00 shifts local now by 15 hours, and the time read back has to shift
 // with it. The wait is exactly one day only if the clock stands still between the calls.
 TEST_F(SpinTimeTest, ACountdownSurvivesAChangeOfZone) {
@@ -264,6 +352,33 @@
     const auto next = readNextSpinTime(store(), *clock, engine.log());
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next - clock->localNowTicks(), kTicksPerDay);
+}
+
+// A day added to local now means the same local time tomorrow. With a change of offset in between,
+// the real wait is an hour short of a day in spring and an hour over it in autumn.
+TEST_F(SpinTimeTest, TheLocalTimeOfTheSpinIsKeptAcrossAChangeOfOffset) {
+    struct Case {
+        const char* name;
+        SwitchingClock zone;
+        std::int64_t switchUtc;
+        std::int64_t wait;
+    };
+    std::vector<Case> cases = {
+        {"spring", springClock(), springSwitch(), hours(23)},
+        {"autumn", autumnClock(), autumnSwitch(), hours(25)},
+    };
+    for (auto& c : cases) {
+        const std::int64_t writtenAt = c.switchUtc - hours(12);
+        c.zone.setUtcNow(writtenAt);
+        const std::int64_t tomorrow = c.zone.localNowTicks() + kTicksPerDay;
+        writeNextSpinTime(store(), c.zone, tomorrow);
+        EXPECT_EQ(readNextSpinTime(store(), c.zone, engine.log()), tomorrow) << c.name;
+        // Read again when the wait is over: a wrong offset used both for writing and for the
+        // first reading would have cancelled out above.
+        c.zone.setUtcNow(writtenAt + c.wait);
+        EXPECT_EQ(c.zone.localNowTicks(), tomorrow) << c.name;
+        EXPECT_EQ(readNextSpinTime(store(), c.zone, engine.log()), tomorrow) << c.name;
+    }
 }
 
 TEST_F(SpinTimeTest, AbsentMeansAvailableNowWithoutAWarning) {
